The status bar layout gives unusable rectangles for extreme input. On a bar only a few pixels high, a hosted control that does not fill its pane comes out with its bottom above its top, and on a bar lower than the top border the pane itself does too. Very large pane widths overflow the edge arithmetic, and a negative screen width gives id-0 panes a negative default width. Rectangles from the layout should at worst be empty, never inverted, so that whoever places the controls gets no negative size. Ordinary bars must lay out exactly as now.

GetItemRect returns kVerticalBorder as the top of a pane and barHeight, untouched, as its bottom. PositionControls then moves all four edges inwards when the pane lacks SBPS_FILLCONTROL. Neither step asks whether there is room, so a bar that is being collapsed, or that has not yet been given a real size, yields rectangles whose bottom lies above their top.

The numbers are small. The comment in PositionControls says that the pane starts at 2 and the control's top ends at 4. With a bar height of 5, the pane spans 2 to 5 vertically, and the inset control gets top 4 and bottom 3, which is a height of -1. With a bar height of 1, the pane itself is inverted, with top 2 and bottom 1, and the control gets top 4 and bottom -1.

Rect::IsEmpty already treats an inverted rectangle as empty, but Height simply subtracts and returns the negative number. The token and rectangle pairs from PositionControls probably go to code that moves real windows, and a negative height is a poor thing to hand over. An empty rectangle says the same thing, namely that there is no room, without that trap.

The horizontal direction has a different weakness. The total in used and the running left and right are plain int values, and each pane adds its width plus kPaneBorder to them. Two panes of width 2000000000 on a bar of width 400 need 4000000014 pixels in total, which does not fit in an int. Signed overflow is undefined behaviour, and if the sum wraps in practice, used turns negative and extra becomes a huge leftover that does not exist.

I do the sums in int64_t and cut the result back only where it enters the Rect. For the two wide panes, used is then really 4000000014, extra is 0, pane 0 spans 0 to 2000000006, and pane 1 starts at 2000000008 and ends at 2147483647, the largest int. The cast has to sit on the pane width inside the sum, because adding kPaneBorder to an int first could overflow before the value is widened.

The alternative is to cap the width when it is stored. That would change what a caller reads back after setting a width, and it would still need a cap that depends on the number of panes, since many moderately large widths also add up past the limit. Doing the arithmetic in a wider type keeps stored widths as they are and deals with the problem where it arises.

The third gap is in SetIndicators, where an id-0 pane takes screenWidth_ / 4 without a check. A model built with a screen width of -1024 gives such panes a width of -256. With two id-0 panes on a bar of width 400, used is -498 and extra is 898, so the stretching first pane spans 0 to 648 and the second goes from 650 to 400, which is inverted. Flooring the default at 0 gives a used of 14 and an extra of 386, so the panes span 0 to 392 and 394 to 400. Widths set afterwards are probably floored at zero already, so the default should follow the same rule.

For the inset I want one rule that serves both directions, so a small file-local helper, InsetSpan, moves the two ends of a span inwards and collapses the span to its middle when it is shorter than both insets together. At bar height 5 the control's pane span of 2 to 5 collapses to 3 and 3. At bar height 1 GetItemRect returns 2 and 2, and the control gets the same empty span. The middle is a neutral choice that keeps the empty control inside its pane, whereas clamping only the bottom to the inset top would put it at 4, possibly below the pane.

The limit is inclusive on the good side. At bar height 6 the pane is 4 pixels high, exactly twice the inset, so the control gets top 4 and bottom 4 both before and after. The horizontal inset rarely collapses, because a pane of width 0 still has 6 pixels of border against 4 pixels of inset. It matters when an edge has been cut back to the largest int, where left and right can coincide and the plain inset would itself overflow.

Ordinary results have to stay put. On a bar of height 28 the bottom is still 28, and a pane of width 190 with no leftover still ends at 196. The existing tests expect a first pane of 0, 2, 196, 28 on a 500 by 28 bar and a control at 2, 4, 294, 38 on a bar of height 40, and both follow from the same arithmetic as before. Every stretching pane still receives the whole leftover width, because that is a layout decision and not a matter of bad input.

A panel with SBPS_FILLCONTROL skips the inset and takes the pane rectangle as it is, so it gains from the clamped bottom in GetItemRect alone. That is why the clamp belongs there and not only in PositionControls. An index outside the pane list keeps returning a default Rect, since that early exit comes before any of the arithmetic.

New tests should pin bar heights 0, 1, 5 and 6 with and without SBPS_FILLCONTROL, checking that bottom is never less than top and that height 6 still gives 4 and 4. Another should use two widths of 2000000000 and expect the second pane to run from 2000000008 to 2147483647. A last one should build the model with a negative screen width and expect an id-0 pane to start at width 0. The existing expectations for normal bars cover the other side.

@@ -3,11 +3,39 @@
  * rebuilt through SetIndicators; AddIndicator and RemoveIndicator save every pane, edit the saved
  * list and restore it, so widths, styles and texts survive the rebuild. GetItemRect lays panes out
  * left to right, giving leftover bar width to stretching panes, and PositionControls uses it to
- * place each control in its pane.
+ * place each control in its pane. Where a bar is too small for its borders, or pane widths run past
+ * the int range, the rectangles come out empty or cut short, never inverted.
  */
 #include "editor/status/StatusPanes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Pane edges are summed in 64 bits, since two very wide panes already overflow an int. An edge past
+// the int range stops at the largest int when it goes into a Rect.
+int ToCoordinate(int64_t edge)
+{
+    return int(std::min<int64_t>(edge, std::numeric_limits<int>::max()));
+}
+
+// Moves both ends of a span inwards. A span shorter than the two insets together collapses to an
+// empty one at its middle, so that low never passes high. Expects low <= high.
+void InsetSpan(int32_t& low, int32_t& high, int inset)
+{
+    const int32_t length = high - low;
+    if (length < 2 * inset) {
+        low += length / 2;
+        high = low;
+        return;
+    }
+    low += inset;
+    high -= inset;
+}
+
+} // namespace
 
 void StatusPaneModel::SetIndicators(const std::vector<unsigned>& ids)
 {
@@ -17,8 +45,9 @@
         p.id = ids[i];
         if (p.id == 0) {
             // Only id-0 panes get a default width, a quarter of screenWidth_ (256 for 1024); every
-            // other pane starts at width 0.
-            p.width = screenWidth_ / 4;
+            // other pane starts at width 0. A negative screen width gives 0 as well, because a
+            // negative pane width would put the pane's right edge before its left one.
+            p.width = std::max(0, screenWidth_ / 4);
             // Only a pane at index 0 stretches; later id-0 panes keep the default style.
             if (i == 0)
                 p.style = SBPS_STRETCH | SBPS_NOBORDERS;
@@ -160,23 +189,26 @@
 {
     if (index < 0 || index >= GetCount())
         return {};
-    // Sums every pane with its border and the spacing before each pane after the first.
-    int used = kHorizontalBorder;
+    // Sums every pane with its border and the spacing before each pane after the first. The width
+    // is widened before anything is added to it.
+    int64_t used = kHorizontalBorder;
     for (size_t i = 0; i < panes_.size(); ++i)
-        used += panes_[i].width + kPaneBorder + (i ? kSpacing : 0);
+        used += int64_t(panes_[i].width) + kPaneBorder + (i ? kSpacing : 0);
     // Bar 400 with panes 100 (stretch) and 50: used is 106 + 58 = 164, extra 236, so pane 0 spans
     // 0–342 and pane 1 spans 344–400.
-    const int extra = std::max(0, barWidth - used);
-    int left = kHorizontalBorder;
+    const int64_t extra = std::max<int64_t>(0, barWidth - used);
+    // A bar lower than its top border gives panes of height 0.
+    const int bottom = std::max(int(kVerticalBorder), barHeight);
+    int64_t left = kHorizontalBorder;
     // Ends at the pane asked for, which the range check above guarantees exists.
     for (int i = 0;; ++i) {
         const CCJStatusBarPane& p = panes_[size_t(i)];
-        int right = left + p.width + kPaneBorder;
+        int64_t right = left + p.width + kPaneBorder;
         // Every stretching pane receives the whole extra width.
         if (p.style & SBPS_STRETCH)
             right += extra;
         if (i == index)
-            return {left, kVerticalBorder, right, barHeight};
+            return {ToCoordinate(left), kVerticalBorder, ToCoordinate(right), bottom};
         left = right + kSpacing;
     }
 }
@@ -191,11 +223,10 @@
         Rect r = GetItemRect(index, barWidth, barHeight);
         if (!(panes_[size_t(index)].style & SBPS_FILLCONTROL)) {
             // Without SBPS_FILLCONTROL the control is inset by 2 pixels on each side; top ends at
-            // 4 because the pane already starts at 2.
-            r.left += kHorizontalBorder + kSpacing;
-            r.right -= kHorizontalBorder + kSpacing;
-            r.top += kVerticalBorder;
-            r.bottom -= kVerticalBorder;
+            // 4 because the pane already starts at 2. On a bar lower than 6 the pane has no room
+            // for both vertical insets, and the control gets height 0.
+            InsetSpan(r.left, r.right, kHorizontalBorder + kSpacing);
+            InsetSpan(r.top, r.bottom, kVerticalBorder);
         }
         out.emplace_back(c.m_pWnd, r);
     }
